The code that sets up a humanoid says several things more than once. In the spring gain table, a left bone and its right counterpart always share a gain, yet the number is typed separately for each name. Retuning a joint therefore means finding both entries, and missing one makes the figure lopsided. The walk that builds a node's children is also spelled out twice, and the constructor resets the motion offset to the value it already has. Please remove this repetition. Every bone name must keep its present gain, unlisted names must keep theirs, and the bodies built must stay the same.

The gain table is a flat array of name and number pairs, and humanoidSpringGain scans it for an exact match. Nothing in that shape records that LeftKnee and RightKnee belong together. They are two independent entries that both happen to say 1250. The same holds for ltibia and rtibia at 2200, and for every other left and right pair in the table.

This matters because these gains are tuning values. Someone who stiffens the knee has to change two numbers, and some pairs, such as lfemur and rfemur, are even split across two source lines. If one number is missed, the code still compiles and the humanoid simply gets a stronger spring on one side. I want the table itself to make that mistake impossible for the bones it already treats alike.

The table has 59 entries, and no name occurs twice. Head and head look similar, but the comparison is case-sensitive, so they are separate names with gains of 150 and 100. Because the names are unique, the rule that the first match wins never decides between two different gains today. That leaves me free to move names next to each other without changing any result.

I turn each row into one gain followed by the names that share it. A pair such as LeftAnkle and RightAnkle becomes one row with 200 written once. Small clusters fit the same shape: back3, LowerBack, Chest and Chest2 all have 400 and can share a row, as can lowerback, upperback and thorax at 350. Four names is the largest cluster I need, so the row holds an array of four name pointers.

An obvious alternative is to store a stem and generate the left and right names from prefixes. The table itself argues against that. LeftAnkle uses a word, lfemur uses a letter, lf_hand pairs with rt_hand, and lf_ball pairs with r_ball. I would need several prefix rules plus an exception, and the real bone names could no longer be found with a plain text search. Writing the full names out is longer but obvious.

I could also go further and merge every row with an equal number. LeftCollar and lclavicle both have 270, and LeftShoulder and lhumerus both have 240. I leave those apart because they come from different naming conventions, and someone may want to tune a skeleton of one convention without touching the other. The same number can therefore still stand in several rows, but a left bone and its right counterpart always sit in one row.

The fixed array needs one piece of care. A row with fewer than four names leaves the remaining pointers null, and comparing a std::string with a null const char* is undefined behaviour. The lookup therefore tests the pointer before it compares. In exchange the table stays plain constant data with no allocation, and a fifth name in a row is a compile error instead of being silently dropped. A std::vector in each row would avoid the null test, but it would need construction at start-up for no real benefit.

Take humanoidSpringGain("rfemur", 7). Under the present lines the scan reaches the entry for rfemur and returns 1250, a number written separately from the one beside lfemur. Under the new lines the scan reaches the row whose gain is 1250 and whose names are lfemur and rfemur, matches the second name and returns the same 1250. If a maintainer later changes that row, both thighs follow.

An unlisted name such as "tail" with a current gain of 7 matches nothing in either version, so the function falls through and returns 7. The name joint7 is the other edge worth checking, since it has no counterpart and stands alone in its row. It matches the first pointer and gives 10 as before, while any other name passes over the three null pointers behind it.

The second repetition is in the body construction. buildBody loops over root.children and calls buildBone with root.frame, and buildBone ends with the same loop over node->children using nodeFrame. Only the node and the frame differ. I put that loop into a small file-local function, buildChildren, which takes the humanoid, a node and that node's skeleton frame. The root can be passed as a node because the skeleton linking already stores its address as the parent of top-level bones.

The helper cannot become a member, because that would need a declaration in the class header, and the header stays as it is. A free function is enough, since buildBone is public. It is also virtual, and calling it through a Humanoid reference dispatches just as the unqualified member call does, so an override in a derived class still sees every child once the object is complete. During the constructor, both forms resolve to Humanoid's own version.

I keep the nodeFrame computation exactly as written. Multiplying parentFrame by its own inverse looks like something to simplify, but the comment beside it says that the rounding is deliberate. Replacing it with node->frame could move parts by tiny amounts, and that is not part of removing repetition. The children are visited in the same index order with the same frame values, so the build order does not move either.

The last repetition is the assignment of a default CoordinateFrame to motionOffset at the end of the constructor. That member is default-constructed before the constructor body runs, and the default frame is the identity, so the line writes back what is already there. The constructor does not reset motionBase either, although it is the same kind of member. I drop only that line and leave the explicit null for currentMotion, because the comment above it uses it to explain why playback is skipped.

No caller has to change, since humanoidSpringGain keeps its signature and setHumanoidGains in the header calls it as before. The existing tests already compare gains by name with a current value of 7. A good test for this work pins all 59 names to their numbers, with lf_ball, r_ball, joint7, Head and head among them, plus one unlisted name. The tests that build humanoids from the small BVH and ASF fixtures should then pass unchanged, which covers the shared child walk from the root and from inner bones.

@@ -13,40 +13,64 @@
 
 namespace {
 
-// The spring gains of the bones by exact name.
-struct GainEntry {
+// One spring gain and the bones that share it.
+struct GainGroup {
+    double gain;
     // Compared against bone names exactly and with case, so "Head" and "head" are separate
-    // entries.
-    const char* name;
-    double gain;
+    // names. Unused places at the end are null.
+    const char* names[4];
 };
-// Bone names from several skeleton naming conventions sit side by side here; a bone picks up
-// whichever entry matches its name.
-const GainEntry GAIN_TABLE[] = {
-    {"LeftAnkle", 200},  {"RightAnkle", 200},  {"LeftWrist", 200},    {"RightWrist", 200},
-    {"LeftCollar", 270}, {"RightCollar", 270}, {"LeftKnee", 1250},    {"RightKnee", 1250},
-    {"LeftShoulder", 240}, {"RightShoulder", 240}, {"LeftElbow", 220}, {"RightElbow", 220},
-    {"LeftHip", 960},    {"RightHip", 960},    {"Pelvis", 570},       {"Hip", 570},
-    {"Head", 150},       {"Neck", 150},        {"back3", 400},        {"LowerBack", 400},
-    {"Chest", 400},      {"Chest2", 400},      {"joint7", 10},        {"lf_hand", 10},
-    {"rt_hand", 10},     {"joint13", 10},      {"joint14", 10},       {"lf_ball", 10},
-    {"r_ball", 10},      {"lhipjoint", 500},   {"rhipjoint", 500},    {"lfemur", 1250},
-    {"rfemur", 1250},    {"ltibia", 2200},     {"rtibia", 2200},      {"lfoot", 100},
-    {"rfoot", 100},      {"ltoes", 100},       {"rtoes", 100},        {"lowerback", 350},
-    {"upperback", 350},  {"thorax", 350},      {"lowerneck", 100},    {"upperneck", 100},
-    {"head", 100},       {"lclavicle", 270},   {"rclavicle", 270},    {"lhumerus", 240},
-    {"rhumerus", 240},   {"lradius", 220},     {"rradius", 220},      {"lwrist", 60},
-    {"rwrist", 60},      {"lhand", 60},        {"rhand", 60},         {"lfingers", 60},
-    {"rfingers", 60},    {"lthumb", 60},       {"rthumb", 60},
+// Bone names from several skeleton naming conventions sit side by side here; a bone picks up the
+// gain of whichever group lists its name. A left bone and its right counterpart share a group, so
+// both sides are always tuned together. No name is listed twice.
+const GainGroup GAIN_GROUPS[] = {
+    {200, {"LeftAnkle", "RightAnkle"}},
+    {200, {"LeftWrist", "RightWrist"}},
+    {270, {"LeftCollar", "RightCollar"}},
+    {1250, {"LeftKnee", "RightKnee"}},
+    {240, {"LeftShoulder", "RightShoulder"}},
+    {220, {"LeftElbow", "RightElbow"}},
+    {960, {"LeftHip", "RightHip"}},
+    {570, {"Pelvis", "Hip"}},
+    {150, {"Head", "Neck"}},
+    {400, {"back3", "LowerBack", "Chest", "Chest2"}},
+    {10, {"joint7"}},
+    {10, {"lf_hand", "rt_hand"}},
+    {10, {"joint13", "joint14"}},
+    {10, {"lf_ball", "r_ball"}},
+    {500, {"lhipjoint", "rhipjoint"}},
+    {1250, {"lfemur", "rfemur"}},
+    {2200, {"ltibia", "rtibia"}},
+    {100, {"lfoot", "rfoot"}},
+    {100, {"ltoes", "rtoes"}},
+    {350, {"lowerback", "upperback", "thorax"}},
+    {100, {"lowerneck", "upperneck", "head"}},
+    {270, {"lclavicle", "rclavicle"}},
+    {240, {"lhumerus", "rhumerus"}},
+    {220, {"lradius", "rradius"}},
+    {60, {"lwrist", "rwrist"}},
+    {60, {"lhand", "rhand"}},
+    {60, {"lfingers", "rfingers"}},
+    {60, {"lthumb", "rthumb"}},
 };
+
+// Builds everything below node, whose skeleton frame is frame, through body's buildBone (virtual,
+// so an override sees every child).
+void buildChildren(Humanoid& body, const Humanoid::Node& node, const CoordinateFrame& frame) {
+    for (int i = 0; i < node.children.size(); ++i) {
+        body.buildBone(node.children[i], frame);
+    }
+}
 
 }  // namespace
 
-// A linear scan where the first exact match wins; an unlisted name returns current unchanged, so
+// A linear scan of the groups for an exact match; an unlisted name returns current unchanged, so
 // "lfemur" gives 1250 while an unknown name keeps whatever gain it already had.
 double humanoidSpringGain(const std::string& boneName, double current) {
-    for (const GainEntry& e : GAIN_TABLE) {
-        if (boneName == e.name) return e.gain;
+    for (const GainGroup& group : GAIN_GROUPS) {
+        for (const char* name : group.names) {
+            if (name && boneName == name) return group.gain;
+        }
     }
     return current;
 }
@@ -60,7 +84,6 @@
     Humanoid::setupGains();
     // No motion is set, so onBeforeSimulation skips playback until setMotion supplies one.
     currentMotion = nullptr;
-    motionOffset = CoordinateFrame();
 }
 
 Humanoid::~Humanoid() {
@@ -110,9 +133,7 @@
     // The root gets a sphere part of rootRadius centred on its own origin, with rootDensity.
     addGeometry(root.name, new SphereShape(Sphere(Vector3(0, 0, 0), HumanoidSettings::rootRadius)),
                 HumanoidSettings::rootDensity);
-    for (int i = 0; i < root.children.size(); ++i) {
-        buildBone(root.children[i], root.frame);
-    }
+    buildChildren(*this, root, root.frame);
 
     // The callback adds B to A's neighbours only when B is "joint13" or "joint14"; the pairs land
     // in m_neighbourPairs for vetoContact.
@@ -139,9 +160,7 @@
     }
     // node->frame, composed from parentFrame as the bone frames have always been (rounding included).
     const CoordinateFrame nodeFrame = parentFrame * (parentFrame.inverse() * node->frame);
-    for (int i = 0; i < node->children.size(); ++i) {
-        buildBone(node->children[i], nodeFrame);
-    }
+    buildChildren(*this, *node, nodeFrame);
 }
 
 void Humanoid::setupGains() { setHumanoidGains(boneTable); }
